The fault table in the behaviour tests only plays one batch of bytes into a fresh device, so faults that depend on what the device received before go unchecked. A configuration write that fails looks the same as no fault, nothing shows that a damaged memory recovers once written, and bytes arriving after a hang-up are not tried in a later call. Cover an ordinary write, a failing write, a damaged memory that is read twice or written, a flood ahead of a later answer, and a dropped line that stays dropped. The existing cases must keep their checks.

The test body builds a `Behaviour` from the case's settings, picks a fixed `now`, and calls `receive` once with `c.received`. Whatever the case expects is compared with that single `Reaction`. This suits faults that show on the first answer, but a device also has state, and a single call on a fresh device barely touches it.

The clearest gap is `writeFails`. The device header describes such a device as one that acknowledges a configuration but keeps the one it had. A row that sets `writeFails` and probes with `Y` under the present body would get `kZeros`, which is also what a device with no fault answers. The row would pass whether or not `Behaviour` hands the setting to its `Device`. The fault only becomes observable if a configuration frame arrives first and a probe follows it.

Damaged memory has the same limit. The row with `0000?0000000000000x` shows what the first probe reads back, but `Settings::memory` is documented as what is read back until written. That promise has two sides: reading must not mend the memory, and writing must. Both need something received before the bytes being checked.

I add one optional member to `FaultCase`, `earlier`, holding bytes that arrive a second before `now`. When it is non-empty, the body passes it to `receive` and ignores the reaction, and everything after that runs as before. Because it comes last and has an initializer, existing rows need no change and skip the extra call. A second fixture with its own table would also work, but it would repeat the settings, the clock and the code that joins the outgoing bytes. I could also put the frame and the probe together in `received`, but then `sent` would have to spell out the acknowledgement, which is not what these rows are about.

One second is long enough. Twenty characters take 83 ms at 2400 baud, so an earlier probe answer has left the line well before `now`, and the acknowledgement of a frame is probably no longer than that. The checked answer therefore starts on a free line, and the new rows can expect the same 83 ms as an ordinary probe. They pin the timing as well as the text.

For the written configuration I use `kWritten`, a monostable configuration of 90 seconds, and let `Frame` and `ProbeAnswer` produce the texts. Those two functions already define the formats, so spelling the digits out here would only duplicate knowledge that belongs to the device's own tests. `ProbeAnswer` returns a `std::string`, so `sent` becomes a `std::string` too. The existing literals convert to it, and the comparison with the collected text keeps its meaning. I include `<string>` because the struct now names that type directly.

With a failing write, the present body sends only `Y` and gets `0000000000000000001Y`, which proves nothing about the write. Under the new body the frame for 90 seconds arrives first, and the probe must still give `0000000000000000001Y`. If the write had been taken, the answer would carry the 90 seconds and the row would fail. The `Written` row, with no fault set, expects exactly that other answer, so it shows that the frame really is accepted. With the damaged memory, an earlier `Y` must still leave `0000?0000000000000xY` for the next probe, while an earlier frame must replace it with the answer for `kWritten`. I leave out a damaged memory combined with a failing write, because the documented rules do not settle clearly what it should read back.

The flood gets a repeat row as well. `Settings::flood` is described as filler sent ahead of each answer, so a probe that follows an earlier one must again yield `<5 x>` before its zeros. An implementation that floods only once would pass a single-probe row and fail this one.

The hang-up fits the table less well. `hangsUp` is compared with the reaction's `hangUp`, and the header does not say what that flag holds for a call made after the line has dropped. I therefore write a separate test that does not assert the flag there. With `hangupAfter` at 1, the first `Y` must report the hang-up. A second later the device receives another `Y` and a frame, and the test expects no events, nothing going out and an unchanged configuration. Checking the configuration matters because a device could stay quiet after the drop and still take the write.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/named_case.h"
 
@@ -19,9 +20,12 @@
   const char* name;
   std::function<void(Settings&)> set;
   const char* received;
-  const char* sent;     // what goes back, a flood as "<N x>"
+  std::string sent;     // what goes back, a flood as "<N x>"
   milliseconds lastAt;  // when its last byte has arrived
   bool hangsUp = false;
+  // Received a second before, its own answer long gone: for a fault that
+  // depends on what the device has been through.
+  std::string earlier{};
 };
 
 TIMER_NAMED_CASE(FaultCase)
@@ -34,6 +38,7 @@
   c.set(settings);
   Behaviour device(settings);
   const Clock::time_point now{std::chrono::hours(1)};
+  if (!c.earlier.empty()) device.receive(c.earlier, now - std::chrono::seconds(1));
 
   const Reaction reaction = device.receive(c.received, now);
 
@@ -50,6 +55,9 @@
 
 // 20 characters at 2400 baud take 83 ms.
 const char kZeros[] = "0000000000000000001Y";
+
+// A configuration that reads back differently from the one a device starts with.
+constexpr Config kWritten{Mode::Monostable, std::chrono::seconds(90)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fault,
@@ -75,8 +83,36 @@
         FaultCase{"HangUpAfterTheSecond", [](Settings& s) { s.hangupAfter = 2; }, "YYY",
                   "0000000000000000001Y0000000000000000001Y", milliseconds(166), true},
         FaultCase{"DamagedMemory", [](Settings& s) { s.memory = "0000?0000000000000x"; }, "Y",
-                  "0000?0000000000000xY", milliseconds(83)}),
+                  "0000?0000000000000xY", milliseconds(83)},
+        // From here on the device has received something earlier.
+        FaultCase{"Written", [](Settings&) {}, "Y", ProbeAnswer(kWritten), milliseconds(83), false,
+                  Frame(kWritten)},
+        FaultCase{"WriteFails", [](Settings& s) { s.writeFails = true; }, "Y", kZeros,
+                  milliseconds(83), false, Frame(kWritten)},
+        // Reading a damaged memory does not mend it, writing it does.
+        FaultCase{"DamagedMemoryReadAgain", [](Settings& s) { s.memory = "0000?0000000000000x"; },
+                  "Y", "0000?0000000000000xY", milliseconds(83), false, "Y"},
+        FaultCase{"DamagedMemoryWritten", [](Settings& s) { s.memory = "0000?0000000000000x"; },
+                  "Y", ProbeAnswer(kWritten), milliseconds(83), false, Frame(kWritten)},
+        // The filler goes ahead of each answer, not of the first alone.
+        FaultCase{"FloodAgain", [](Settings& s) { s.flood = 5; }, "Y", "<5 x>0000000000000000001Y",
+                  milliseconds(83), false, "Y"}),
     kCaseName);
+
+// A dropped line stays dropped: later bytes are neither answered nor obeyed.
+TEST(BehaviourHangUp, TakesNothingThatArrivesLater) {
+  Settings settings;
+  settings.hangupAfter = 1;
+  Behaviour device(settings);
+  const Clock::time_point now{std::chrono::hours(1)};
+  ASSERT_TRUE(device.receive("Y", now).hangUp);
+
+  const Reaction later = device.receive("Y" + Frame(kWritten), now + std::chrono::seconds(1));
+
+  EXPECT_TRUE(later.events.empty());
+  EXPECT_TRUE(later.out.empty());
+  EXPECT_TRUE(device.device().config() == settings.config);
+}
 
 }  // namespace
 }  // namespace timer_sim
